The menu table tests let some mismatches through. An entry without a command is skipped whatever its kind, a command that no entry has goes unnoticed, and an item that wrongly opens a menu is not caught. The options test only asks that the table marks the option's item checkable, so an item could start with a check mark that contradicts the preference's default, or two options could share one item. Make the tests fail in these cases, because the window finds its actions by command and its check marks stand for the preferences. The menus themselves should stay as they are.

The loop over `MenuTable()` claims in its comment that every entry's action is found by its command. Its first statement undercuts that claim, because it continues past any entry whose command is `kNone`. The enum reserves `kNone` for separators and ends, so skipping those two kinds is right. That statement never looks at the kind, though, so a real item whose command was forgotten is skipped just as quietly.

The opposite gap exists too. The loop starts from the entries, so it can only judge commands that some entry carries. If a command is in `MenuCommand` but no entry has it, no iteration mentions it. `PlayerMenus` value-initialises its arrays, so `menus.action()` for such a command would be a null pointer, and the window would first meet it when it used that action.

The submenu check has a narrower hole. It compares `by_name->menu()` with `menus.menu(e.command)` only when the kind is `kSubmenu`. If both sides are null, the comparison holds, although a submenu without a menu is wrong. For a `kItem` entry nothing is compared at all, so an item that carries a menu by mistake is not noticed here.

The options test is the weaker of the two. For each `Switch` it finds the command by name and then walks the table to check that the matching entry is checkable. It reads only the table, never the built action, and it ignores the start state. Since a `Switch` also holds the pointer to its `Preferences` field, the default value is already within reach and simply goes unused.

Take the `sounds` option as an example. `Preferences` defaults it to true. Suppose its entry had `checkable` true and `checked` false: the present test passes, because `checkable` is all it asks. With the new lines, `entry->checked` is false while `defaults.*sw.field` is true, so the expectation fails and prints the option's name. Assuming the table's mark reaches the action, the same comparison on `item->isChecked()` fails as well.

For the other hole, take an entry of kind `kItem` with a name but the command `kNone`. Today the loop continues and reports nothing. Under the new lines the same branch first expects the kind to be `kSeparator` or `kEnd`, so the entry fails with its name in the message, and only then does the loop move on. Genuine separators and ends pass as before.

I want one small helper, `OnlyEntryOf`, that returns the entry of a command, or null when there is none or more than one. Both the command test and the options test need exactly that answer. A plain search for the first match would hide a duplicate, and a count would still leave me looking up the entry to inspect its flags. Returning a pointer into the table assumes that the span refers to storage that outlives the call, which is probably a static array since `MenuTable()` returns a `std::span` by value.

The new command test walks the enum's numeric values from the one after `kNone` up to, but not including, `kCount`. This relies on the enumerators having no explicit values, which is how `MenuCommand` is declared. It also means that a command added later is covered without touching the test. I report a missing entry with the command's number, because at that point there is no name to print, and I continue so that several missing commands show up in one run. When the entry exists, its action must exist and carry the entry's object name.

I considered comparing every start flag of every entry with its action in that same test. The hidden, disabled and caption states are probably pinned by the expected menu text already, so repeating them would add little. The check marks are different, because what matters there is agreement with another part of the program, the defaults in `Preferences`, and a fixed expected text cannot express that.

In the options test I build the menu bar as well, because the user sees the action and not the table. The table's flags and the built item's state are checked separately, so a failure shows whether the table or the building is at fault. A `std::set` of commands catches two switches that resolve to the same item. Such a pair could have equal defaults and pass every other check, yet one check mark would then stand for two options.

The colour scheme needs a separate line. `dos_scheme` is a single boolean, while the commands include both `kDesktopScheme` and `kDosScheme`. I expect the switch to name the second, since its mark is what is on when the field is true. The desktop scheme's item is therefore compared with the negated default, which is true because `dos_scheme` defaults to false. That way both marks are tied to the preference.

For the submenu check I drop the condition and make two comparisons for every entry with a command. The action's menu must be the one found by the command, and it must be non-null exactly when the kind is `kSubmenu`. The original comparison is kept and now also covers items, where both sides should be null. I also expect `CommandNamed("")` to give `kNone`, since an entry left with the default empty name must not lend its command to an empty lookup. The program needs no change for any of this, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The menu bar against the player's menu table: order, captions, shortcuts, separators,
-// check marks and the items hidden or disabled at start.
+// check marks and the items hidden or disabled at start; the one entry of each command, and
+// the options' items against the defaults of the preferences.
 #include "player/ui/menu_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 
 #include "menus_test_support.h"
 #include "player/prefs/preferences.h"
@@ -34,6 +36,17 @@
         out += QLatin1Char('\n');
         if (a->menu()) Render(a->menu()->actions(), depth + 1, out);
     }
+}
+
+// The table's entry with this command; null when none has it, or more than one.
+const MenuEntry* OnlyEntryOf(MenuCommand command) {
+    const MenuEntry* found = nullptr;
+    for (const MenuEntry& e : MenuTable()) {
+        if (e.command != command) continue;
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found;
 }
 
 TEST(MenuTable, TheMenuBarFollowsTheTable) {
@@ -93,30 +106,66 @@
 
     // Every entry's action is found by its command, and carries its object name.
     for (const MenuEntry& e : MenuTable()) {
-        if (e.command == MenuCommand::kNone) continue;
+        if (e.command == MenuCommand::kNone) {
+            // Only separators and ends go without a command.
+            EXPECT_TRUE(e.kind == MenuEntry::kSeparator || e.kind == MenuEntry::kEnd) << e.name;
+            continue;
+        }
         QAction* by_name = window.findChild<QAction*>(QString::fromLatin1(e.name));
         ASSERT_NE(by_name, nullptr) << e.name;
         EXPECT_EQ(by_name, menus.action(e.command)) << e.name;
         EXPECT_EQ(CommandNamed(e.name), e.command) << e.name;
-        if (e.kind == MenuEntry::kSubmenu) {
-            EXPECT_EQ(by_name->menu(), menus.menu(e.command)) << e.name;
-        }
+        // A submenu's action opens the menu found by its command; an item has no menu.
+        EXPECT_EQ(by_name->menu(), menus.menu(e.command)) << e.name;
+        EXPECT_EQ(by_name->menu() != nullptr, e.kind == MenuEntry::kSubmenu) << e.name;
     }
     EXPECT_EQ(window.findChild<QMenu*>(QStringLiteral("vid")), menus.menu(MenuCommand::kViewMenu));
     EXPECT_EQ(CommandNamed("Vid"), MenuCommand::kNone);  // object names are exact
 }
 
-// Each option of the preferences has its menu item, named as the option.
+// Each command between kNone and kCount has one entry, and the built menus have its action.
+TEST(MenuTable, EveryCommandHasItsOneEntry) {
+    QMainWindow window;
+    const PlayerMenus menus = BuildMenuBar(window.menuBar());
+    const int first = static_cast<int>(MenuCommand::kNone) + 1;
+    const int end = static_cast<int>(MenuCommand::kCount);
+    for (int i = first; i < end; ++i) {
+        const MenuCommand command = static_cast<MenuCommand>(i);
+        const MenuEntry* entry = OnlyEntryOf(command);
+        EXPECT_NE(entry, nullptr) << "command " << i;
+        if (!entry) continue;  // the other commands are still worth checking
+        const QAction* action = menus.action(command);
+        ASSERT_NE(action, nullptr) << entry->name;
+        EXPECT_EQ(action->objectName().toStdString(), entry->name) << "command " << i;
+    }
+    EXPECT_EQ(CommandNamed(""), MenuCommand::kNone);  // no command goes without a name
+}
+
+// Each option of the preferences has its menu item, named as the option: an item of its own,
+// checkable, and checked at start exactly when the option is on by default.
 TEST(MenuTable, EveryOptionHasItsCheckableItem) {
+    QMainWindow window;
+    const PlayerMenus menus = BuildMenuBar(window.menuBar());
+    const Preferences defaults{};
+    std::set<MenuCommand> taken;
     for (const Switch& sw : Switches()) {
         const MenuCommand command = CommandNamed(sw.name);
         ASSERT_NE(command, MenuCommand::kNone) << sw.name;
-        for (const MenuEntry& e : MenuTable()) {
-            if (e.command == command) {
-                EXPECT_TRUE(e.checkable) << sw.name;
-            }
-        }
+        EXPECT_TRUE(taken.insert(command).second) << sw.name << " shares its item";
+        const MenuEntry* entry = OnlyEntryOf(command);
+        ASSERT_NE(entry, nullptr) << sw.name;
+        EXPECT_TRUE(entry->checkable) << sw.name;
+        EXPECT_EQ(entry->checked, defaults.*sw.field) << sw.name;
+        // The same of the item built from the entry, which is what the window shows.
+        const QAction* item = menus.action(command);
+        ASSERT_NE(item, nullptr) << sw.name;
+        EXPECT_TRUE(item->isCheckable()) << sw.name;
+        EXPECT_EQ(item->isChecked(), defaults.*sw.field) << sw.name;
     }
+    // One option stands for both schemes: the desktop's is checked when the other is not.
+    const QAction* desktop = menus.action(MenuCommand::kDesktopScheme);
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(desktop->isChecked(), !defaults.dos_scheme);
 }
 
 }  // namespace
